The status reply tests check too little of the decoded record. The clone test promises every field, yet it compares only the description, the MAC address and two texts. A cut reply is not checked for its description, a longer reply is not tried at all, and the description test covers only a completely full field. Please have these tests compare whole records where they can, and cover cut, overlong, empty, zero-terminated and non-ASCII descriptions and replies. A field that goes missing or changes by accident should then fail a test.

The test that worries me most is CloneCopiesEveryField, because its name promises more than its body checks. It compares m_description, m_mac, the software text and the uptime text. GatewayRecord has eighteen data members, and several of them, such as m_ip, m_netmask, m_gateway, m_port and m_encryption, appear in none of those four comparisons. A Clone that leaves m_port at its default of 0 passes the present test, although the header promises a copy of every field.

The description test has a related weakness. It fills payload bytes 27 to 58 with 'x' and expects a text of 32 characters, which pins the end of the field well. However, that is the only content it tries, and m_description is the only member it looks at. It says nothing about an empty field, about a field with a zero byte in the middle, or about what happens to the other members while the description changes.

The cut test decodes each prefix of the status reply and checks the uptime, the port and the type. The description lies between the type and the port, and it is the one long text that a cut can split, yet the loop never looks at it. A decoder that dropped the whole description as soon as its field was incomplete would still satisfy the three comparisons in that loop.

All three gaps come from the same lack: there is no convenient way to say that two records agree. I therefore want a helper, ExpectSameFields, that compares the eighteen public members of GatewayRecord one by one. With it, a test can take a decoded record, change the one member it expects to differ, and compare everything. A byte that lands in the wrong member then shows up wherever it lands.

I considered comparing the getter texts instead, since those are what the gateway list displays. The members are the better choice, because a text can hide a difference: m_idNumber, for example, need not show in any text of a first-generation record. An operator== on GatewayRecord would also shorten the tests, but it would add to the class interface for the sake of tests alone, and v2 records derive from this class, so its meaning would need more thought. A free function in the test's anonymous namespace avoids both problems.

The way payloads are prepared also needs tidying. DecodeExample takes a length, but all its calls use the default, and the cut test builds its own vector from the frame. The description test makes a second copy by hand. I prefer one function, ExampleStatus, that returns the first bytes of the payload as a vector, and a small Decode that passes a vector to DecodeV1Status. DecodeExample then needs no parameter.

The exact size of the vector matters. The comment on the old parameter says that the buffer behind a shorter length stays readable, so a decoder that read too far would go unnoticed there. The cut test avoids this by allocating only the cut bytes, and ExampleStatus keeps that property for its callers. For a cut of 0 the vector is empty and its data pointer may be null, which is exactly what the loop passes today.

For the cut loop, the expected description follows from the offset. The field starts at payload byte 27, so up to a cut of 27 no character has arrived and the text must be empty. At a cut of 30 three bytes have arrived, and the text must be the first three characters of the whole description. Since substr clamps its count, the same expression gives the complete text once the cut lies beyond the last character. Today the loop would accept any description at a cut of 30.

The opposite case is a reply that is longer than needed. The header gives V1_STATUS_LENGTH as 66 status bytes that the decoder uses, while a receiver consumes a frame of 80 bytes, so extra bytes after the status are normal. I decode exactly 66 bytes, append sixteen bytes of 0xFF and decode again. Both records must agree in all their members. The value 0xFF is useful here, because a zero that leaked into a member could look like a missing byte.

The description cases become a table. Each row gives the start of the field, zero bytes fill the rest, and the expected record is the example record with only m_description replaced. An empty field gives an empty text. A field that starts with "Ny", a zero byte and "gammel" gives "Ny", which covers left-over bytes from an earlier, longer description. The present test never places a zero byte inside the field, so it cannot tell whether such left-overs reach the text.

Two rows sit at the end of the field. With 31 characters the last byte is zero, which is the longest text that keeps its terminator. With 32 characters there is no zero byte, and the text must stop before byte 59, where the port begins. The second row is the check that exists today, so nothing is lost. It now also confirms that m_port and the other members keep their values when the field is completely full.

One row holds a Windows-1252 letter, the byte 0xF8 in "K\xF8kken". The class comment says that texts are Windows-1252 bytes, so the decoder has to pass the byte through without converting it to UTF-8 or dropping it. The letter after the escape is 'k', which is not a hex digit, so the literal means what it appears to mean. The row with the embedded zero needs an explicit length of 9, because a std::string built from the plain literal would end at the zero byte.

For the clone, I set m_idNumber to 0x1234 and m_generation to 1 before copying. The default of both is 0, and a first-generation record has generation 0, so a Clone that skipped m_generation would otherwise still look right. ExpectSameFields then replaces the separate comparisons of the description and the MAC address, which it includes. The two text comparisons can stay, since they show that the getters of the copy agree as well.

The record comparison reports failures on lines inside the helper, so a failing description row would be hard to identify. A SCOPED_TRACE with the expected description solves that. The file should also include the standard headers for what it uses directly, such as algorithm for std::fill and std::copy. I leave the byte order of the port out of these cases, because nothing in the lines I touch settles it. The expectations rest on the header comments and on the offsets that the present tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a first-generation status reply decodes into a GatewayRecord, and how the getters
- * turn its fields into display text. Most tests decode the payload of the worked-example frame,
- * which starts V1_HEADER_LENGTH bytes in. Others fill fields by hand so that one getter at a time
+ * turn its fields into display text. The decoder tests read the payload of the worked-example frame,
+ * which starts V1_HEADER_LENGTH bytes in: as it is, cut short, lengthened, or with another
+ * description. Others fill fields by hand so that one getter at a time
  * meets edge values. Further tests cover DeviceKey, the lenient and strict MAC parsers with
  * MacText, and Clone.
  */
@@ -12,17 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
 using test::V1_STATUS_FRAME;
 
-// Decodes the example payload, which starts right after the frame header. The default length
-// covers the whole payload; a shorter length makes the decoder stop early, though the buffer
-// behind it stays readable.
-std::unique_ptr<GatewayRecord> DecodeExample(size_t length = V1_STATUS_FRAME.size() - V1_HEADER_LENGTH)
-{
-    return DecodeV1Status(V1_STATUS_FRAME.data() + V1_HEADER_LENGTH, length);
+// The first `length` bytes of the example payload, which starts right after the frame header. The
+// vector holds no more than these bytes.
+std::vector<uint8_t> ExampleStatus(size_t length)
+{
+    const auto begin = V1_STATUS_FRAME.begin() + V1_HEADER_LENGTH;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+std::unique_ptr<GatewayRecord> Decode(const std::vector<uint8_t>& status)
+{
+    return DecodeV1Status(status.data(), status.size());
+}
+
+std::unique_ptr<GatewayRecord> DecodeExample()
+{
+    return Decode(ExampleStatus(V1_STATUS_FRAME.size() - V1_HEADER_LENGTH));
+}
+
+// Compares every field, so a byte that lands in the wrong one shows wherever it lands.
+void ExpectSameFields(const GatewayRecord& actual, const GatewayRecord& expected)
+{
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_productCode, expected.m_productCode);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_idNumber, expected.m_idNumber);
+    EXPECT_EQ(actual.m_pid, expected.m_pid);
+    EXPECT_EQ(actual.m_swMinor, expected.m_swMinor);
+    EXPECT_EQ(actual.m_swMajor, expected.m_swMajor);
+    EXPECT_EQ(actual.m_revYear, expected.m_revYear);
+    EXPECT_EQ(actual.m_revMonth, expected.m_revMonth);
+    EXPECT_EQ(actual.m_revDay, expected.m_revDay);
+    EXPECT_EQ(actual.m_mac, expected.m_mac);
+    EXPECT_EQ(actual.m_ip, expected.m_ip);
+    EXPECT_EQ(actual.m_netmask, expected.m_netmask);
+    EXPECT_EQ(actual.m_gateway, expected.m_gateway);
+    EXPECT_EQ(actual.m_port, expected.m_port);
+    EXPECT_EQ(actual.m_uptime, expected.m_uptime);
+    EXPECT_EQ(actual.m_encryption, expected.m_encryption);
+    EXPECT_EQ(actual.m_generation, expected.m_generation);
 }
 
 TEST(GatewayRecord, DecodesTheStatusReplyExample)
@@ -58,9 +97,7 @@
 {
     const auto whole = DecodeExample();
     for (size_t cut = 0; cut <= V1_STATUS_LENGTH; ++cut) {
-        const std::vector<uint8_t> bytes(V1_STATUS_FRAME.begin() + V1_HEADER_LENGTH,
-                                         V1_STATUS_FRAME.begin() + V1_HEADER_LENGTH + cut);
-        const auto record = DecodeV1Status(bytes.data(), bytes.size());
+        const auto record = Decode(ExampleStatus(cut));
         ASSERT_NE(record, nullptr);
         // The uptime occupies payload bytes 62 to 65, so it equals the whole value only once all
         // four have arrived at cut 66. The port takes bytes 59 and 60, and the type is byte 0,
@@ -68,6 +105,8 @@
         EXPECT_EQ(record->m_uptime == whole->m_uptime, cut >= 66) << cut;
         EXPECT_EQ(record->m_port == whole->m_port, cut >= 61) << cut;
         EXPECT_EQ(record->m_type, cut >= 1 ? 2 : 0) << cut;
+        // The description starts at byte 27; a cut inside its text keeps the characters before it.
+        EXPECT_EQ(record->m_description, whole->m_description.substr(0, cut > 27 ? cut - 27 : 0)) << cut;
         if (cut == 64) {
             // Missing bytes read as zero in place, so the bytes that did arrive keep their weight:
             // 00 01 in the high half gives 0x00010000.
@@ -78,13 +117,42 @@
     EXPECT_EQ(DecodeV1Status(nullptr, 66)->m_type, 0);
 }
 
-TEST(GatewayRecord, DescriptionWithoutZeroByteEndsAtItsField)
-{
-    std::vector<uint8_t> status(V1_STATUS_FRAME.begin() + V1_HEADER_LENGTH, V1_STATUS_FRAME.end());
+// The decoder uses the first V1_STATUS_LENGTH bytes; what a longer reply carries after them
+// changes no field.
+TEST(GatewayRecord, BytesAfterTheStatusChangeNothing)
+{
+    auto status = ExampleStatus(V1_STATUS_LENGTH);
+    const auto whole = Decode(status);
+    status.insert(status.end(), 16, uint8_t{0xFF});
+    ExpectSameFields(*Decode(status), *whole);
+}
+
+TEST(GatewayRecord, DescriptionEndsAtAZeroByteOrAtItsField)
+{
+    struct Case
+    {
+        std::string field; // how the field starts; zero bytes fill the rest
+        std::string description;
+    };
     // Bytes 27 to 58 are the 32-byte description field. With no zero byte inside it, the text
-    // stops at the field end instead of running into the port at byte 59.
-    std::fill(status.begin() + 27, status.begin() + 59, 'x');
-    EXPECT_EQ(DecodeV1Status(status.data(), status.size())->m_description, std::string(32, 'x'));
+    // stops at the field end instead of running into the port at byte 59. Bytes left over after a
+    // zero byte are not shown, and Windows-1252 letters stay as they are.
+    const Case cases[] = {
+        {"", ""},
+        {"K\xF8kken", "K\xF8kken"},
+        {std::string("Ny\0gammel", 9), "Ny"},
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(32, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto status = ExampleStatus(V1_STATUS_LENGTH);
+        GatewayRecord expected = *Decode(status);
+        expected.m_description = c.description;
+        std::fill(status.begin() + 27, status.begin() + 59, uint8_t{0});
+        std::copy(c.field.begin(), c.field.end(), status.begin() + 27);
+        ExpectSameFields(*Decode(status), expected);
+    }
 }
 
 TEST(GatewayRecord, TypeAndSoftwareTexts)
@@ -237,9 +305,11 @@
 TEST(GatewayRecord, CloneCopiesEveryField)
 {
     const auto record = DecodeExample();
+    // Values other than the defaults, so that a copy without these two fields shows.
+    record->m_idNumber = 0x1234;
+    record->m_generation = 1;
     const auto copy = record->Clone();
-    EXPECT_EQ(copy->m_description, record->m_description);
-    EXPECT_EQ(copy->m_mac, record->m_mac);
+    ExpectSameFields(*copy, *record);
     EXPECT_EQ(copy->GetSoftwareText(), record->GetSoftwareText());
     EXPECT_EQ(copy->GetUptimeText(), record->GetUptimeText());
 }
